img2ptimg makes a separate heap allocation for the black columns of each row that has ink, and fills each list by collecting the columns in a scratch array and copying them. A text page therefore costs about as many small allocations as it has inked rows, all of which FreePointImage has to undo one by one. Please have the lists of a page stored together in memory sized to its black pixels, and released together by FreePointImage. The columns, their order, the row counts, the null pointer for rows without ink and the return codes must stay as they are.

At present img2ptimg walks the rows once. For each row it writes the black columns into `scratch`, an array as wide as the page. If the row has any ink, it then allocates a list of exactly `count` entries, copies the columns over with `std::memcpy` and stores the pointer in `m_pPositions`. Every inked row thus costs one heap allocation and one copy. FreePointImage mirrors this with a `delete[]` for every row.

The cause is that the length of a row's list is only known once the row has been scanned, and the code deals with that one row at a time. The same question can be answered for the whole page at once. If I count the black pixels of all rows first, I know the exact total, can request one block for it, and can write each column straight to its final place. The scratch array and the copy then have no purpose left.

So I turn the work into two passes. The first stores each row's `m_nCount` and adds the counts up in `total`. The second gives each row with ink a pointer to the next free place in the block and fills it from there. The lists lie one after another in row order, which probably also suits VertHistoAngle, since the comment at the top of the file says its work grows with the black pixels and that it can be called for many angles.

I considered a single block of width times height entries, which would need no counting. It is wasteful for ordinary pages: at 200 × 100 it would reserve 20,000 entries, or 40,000 bytes, even when only a few columns are black. A growing `std::vector` does not fit either. Growth moves the storage, so row pointers handed out earlier would become invalid, and a vector cannot give its buffer away to a record that holds raw pointers.

The price of counting first is that the page bytes are read twice. I keep the first pass cheap by using `std::popcount` on each byte instead of testing eight bits. In the second pass I use `std::countl_zero` to jump to the next set bit, so a byte with one black pixel takes one step where the present inner loop takes up to eight. The `<bit>` header belongs to C++20, which the project already relies on, because its memory block header uses `std::span` and a defaulted comparison.

Both passes must agree on what counts as ink, otherwise the second would write past the space that the first reserved. The delicate point is the padding after the last pixel of a row. The present code handles it by ending the column loop at `width`. I put that rule into one small helper, `InkByte`, which returns a byte with its padding bits cleared, and both `CountBlack` and `ListBlack` read the page only through it.

Take a row of width 10 whose two bytes are 0x00 and 0xE0. Today the first byte is skipped and the second is scanned for columns 8 and 9 only, so the list is {8, 9} although bit 5 is also set. With the new code, the second byte has 16 − 10 = 6 padding bits, so `InkByte` reduces 0xE0 to 0xC0. `CountBlack` answers 2. `ListBlack` finds 0 leading zeros and writes 8, clears that bit to leave 0x40, finds 1 leading zero and writes 9. The result is again {8, 9}, in increasing order.

For the allocations, take a page of 100 rows with ink only in rows 3 and 7, holding 5 and 2 black pixels. The present code requests the scratch array and then two lists of 5 and 2 entries. The new code requests one block of 7 entries: row 3 points to its start and row 7 points 5 entries further on. The other 98 rows keep a count of 0 and a null pointer, as they do now. If all 100 rows had ink, the present code would request 100 lists, while the new code would still request one block.

Releasing needs care, because only the pointer that came from `new[]` may be passed to `delete[]`. That pointer is the `m_pPositions` of the first row that has one, since the rows are filled from the top. FreePointImage therefore looks for the first non-null pointer, deletes it and stops. A separate owner field in `PointImage` would say this more directly, but it would change a struct that other files use, and the first list already identifies the block without it.

This does mean that a single row's list can no longer be freed or replaced on its own. The callers I know of, such as Deskew.cpp, WordCase.cpp and TurnedPageSkew.cpp, fill the record with img2ptimg and release it with FreePointImage, so they should be unaffected. It is still worth checking that nothing else assembles a `PointImage` by hand with a separate array per row and then passes it to FreePointImage, because all but the first of those arrays would leak.

The failure path becomes simpler. Today a list allocation can fail halfway down the page, and FreePointImage then has to release the rows done so far. With one block the request comes before any column is written, so at that moment every `m_pPositions` is still null and only the row array needs releasing. I keep attaching `rows` to the record before the request, so the existing branch with FreePointImage, the "Allocation error 3" trace and `kImgNoMemory` works unchanged. The "Allocation error 2" trace disappears together with the scratch array it reported on.

A page without black pixels gives `total` 0. I skip the block request in that case, so no empty array is allocated that no row would point to and FreePointImage could never find. The return value follows from `total` instead of the `anyBlack` flag: 0 with ink and 1 without. The white page in SkewTest.cpp expects that 1. I keep `total` as `std::size_t`, because it is an array length for the whole page, while a row's count stays an `int`.

A test should pin down the lists themselves on a small page with a blank first row, a blank row between two inked ones, and a width that is not a multiple of 8 with a padding bit set. It should check each count, each column and the null pointers of the blank rows. Releasing that page under an address and leak checker would confirm that FreePointImage finds the block when row 0 is blank. A second case with a fully white page should expect 1 and a clean release.

@@ -2,15 +2,14 @@
  * Turns a bilevel image into lists of its black columns, row by row, and projects those points
  * onto an axis at a chosen angle. img2ptimg builds the lists once; VertHistoAngle can then be
  * called for many angles, its work growing with the black pixels and not with the page area.
- * FreePointImage releases the lists, while each profile is a separate array that passes to the
- * caller.
+ * The lists of a page share one block, which FreePointImage releases, while each profile is a
+ * separate array that passes to the caller.
  */
 #include "imaging/library/PointImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
-#include <memory>
 #include <new>
 
 #include "imaging/library/Angles.h"
@@ -18,6 +17,40 @@
 #include "imaging/library/ImageResults.h"
 
 namespace lyr {
+
+namespace {
+
+// Byte i of a row with its padding bits cleared, so that they are not taken for ink: at width 10
+// the second byte keeps only columns 8 and 9.
+std::uint8_t InkByte(const std::uint8_t* row, int i, int width) {
+    const int padding = std::max(8 * i + 8 - width, 0);
+    return static_cast<std::uint8_t>(row[i] & (0xFF << padding));
+}
+
+int CountBlack(const std::uint8_t* row, int width) {
+    const int byteCount = (width + 7) / 8;
+    int count = 0;
+    for (int i = 0; i < byteCount; ++i) count += std::popcount(InkByte(row, i, width));
+    return count;
+}
+
+// Writes the black columns of a row from `out` on, as many as CountBlack answers, and returns the
+// place behind the last one.
+std::uint16_t* ListBlack(const std::uint8_t* row, int width, std::uint16_t* out) {
+    const int byteCount = (width + 7) / 8;
+    for (int i = 0; i < byteCount; ++i) {
+        std::uint8_t bits = InkByte(row, i, width);
+        while (bits != 0) {
+            // The highest bit is the leftmost pixel: column 10 is bit 5 of byte 1.
+            const int lead = std::countl_zero(bits);
+            *out++ = static_cast<std::uint16_t>(8 * i + lead);
+            bits = static_cast<std::uint8_t>(bits & (0x7F >> lead));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Answers 0 when the image has black pixels and 1 when it has none; the rows are allocated in both
 // cases and need FreePointImage. The target is reset without being freed, so lists it still holds
@@ -33,52 +66,44 @@
         ImgTrace("img2ptimg", kTraceError, "Allocation error 1");
         return kImgNoMemory;
     }
-    const std::unique_ptr<std::uint16_t[]> scratch(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(width)]);
-    if (!scratch) {
-        delete[] rows;
-        ImgTrace("img2ptimg", kTraceError, "Allocation error 2");
-        return kImgNoMemory;
-    }
     points->m_nWidth = width;
     points->m_nHeight = height;
-    // Attached before the lists are filled, so that FreePointImage can release the rows done so
-    // far when a later allocation fails.
+    // Attached before the block for the lists is requested, so that FreePointImage can release
+    // the rows when that allocation fails.
     points->m_pRows = rows;
 
-    bool anyBlack = false;
-    const int byteCount = (width + 7) / 8;
+    // Counted before any column is listed, so that one block of the exact size holds all lists.
+    std::size_t total = 0;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = ImgGetRow(image, y);
-        int count = 0;
-        for (int i = 0; i < byteCount; ++i) {
-            if (row[i] == 0) continue;
-            // Stops at the width, so padding bits are not taken for ink: at width 10 the second
-            // byte yields only columns 8 and 9.
-            const int last = std::min(8 * i + 8, width);
-            for (int x = 8 * i; x < last; ++x) {
-                // The highest bit is the leftmost pixel: column 10 is bit 5 of byte 1.
-                if (row[i] >> (7 - x % 8) & 1) scratch[count++] = static_cast<std::uint16_t>(x);
-            }
-        }
-        if (count == 0) continue;
-        anyBlack = true;
-        auto* list = new (std::nothrow) std::uint16_t[static_cast<std::size_t>(count)];
+        rows[y].m_nCount = CountBlack(ImgGetRow(image, y), width);
+        total += static_cast<std::size_t>(rows[y].m_nCount);
+    }
+    if (total != 0) {
+        auto* list = new (std::nothrow) std::uint16_t[total];
         if (!list) {
             FreePointImage(points);
             ImgTrace("img2ptimg", kTraceError, "Allocation error 3");
             return kImgNoMemory;
         }
-        std::memcpy(list, scratch.get(), sizeof(std::uint16_t) * static_cast<std::size_t>(count));
-        rows[y].m_nCount = count;
-        rows[y].m_pPositions = list;
+        for (int y = 0; y < height; ++y) {
+            // A row without ink keeps its null pointer.
+            if (rows[y].m_nCount == 0) continue;
+            rows[y].m_pPositions = list;
+            list = ListBlack(ImgGetRow(image, y), width, list);
+        }
     }
-    return anyBlack ? 0 : 1;
+    return total != 0 ? 0 : 1;
 }
 
 void FreePointImage(PointImage* points) {
     if (!points) return;
     if (points->m_pRows) {
-        for (int y = 0; y < points->m_nHeight; ++y) delete[] points->m_pRows[y].m_pPositions;
+        // The first list starts the block that holds them all; the later ones only point into it.
+        for (int y = 0; y < points->m_nHeight; ++y) {
+            if (!points->m_pRows[y].m_pPositions) continue;
+            delete[] points->m_pRows[y].m_pPositions;
+            break;
+        }
         delete[] points->m_pRows;
     }
     *points = PointImage{};
